When a write-ahead log is refused because its header does not read, the damage message never says what is wrong with the header. Name the first header check that fails, with the offending value where there is one, so an operator can tell a foreign file from a corrupted one.

The header test folds four checks into the single boolean `headerReads`: the magic number, the format, the page size and the checksum. Once it is false, the cause is gone. Both damage messages in that branch can only say that the header does not read and how many commits, or how many bytes of frames, follow it. The header documentation shows callers using `damage` to refuse a start, so this sentence is probably all an operator gets, and a wrong magic number calls for a different response than a bad checksum.

I replace the boolean with a `QString`, `headerFault`, that stays empty when the header reads and otherwise holds the first failing check. The order matters: a changed magic number, format or page size normally breaks the checksum as well, so the checksum has to come last, or it would hide the more specific cause. I could work out the reason inside the failure branch instead, but that would repeat the conditions, and the page size condition is already written twice. Computing `pageSizeReads` once before the chain serves both the chain and the branch.

The same headers are accepted and rejected as before, because the chain tests the same four conditions. I put the reason in parentheses at the end of each message, so the existing wording survives intact for anything that matches on it. A header that fails with neither commits nor unlocatable frames after it still returns `reading` without damage, and its fault goes unreported.

Take a header whose only fault is its stored checksum, followed by 2 commits. Today the reason is "its header does not read, and 2 commits follow it"; it becomes the same text plus "(the header checksum does not match)". With a page size field of 0, a valid magic number and format, and 8240 bytes after the header, the message gains "(the page size 0 is not a power of two from 512 to 65536)". Tests should pin one log per failing check, plus one with both a wrong magic number and a bad checksum, which must name the magic number.

@@ -72,17 +72,27 @@
     Checksum sum;
     sum.bigEndianWords = (magic & 1) != 0;
     sum.add(header.data(), 24);
-    const bool headerReads = (magic & ~quint32(1)) == kMagic && bigEndian32(header.data() + 4) == kFormat &&
-                             pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
-                             sum.matches(header.data() + 24);
+    const quint32 format = bigEndian32(header.data() + 4);
+    const bool pageSizeReads = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    // Why the header does not read; empty when it does. The checksum comes last: a damaged field
+    // breaks it too, and the field says more.
+    QString headerFault;
+    if ((magic & ~quint32(1)) != kMagic)
+        headerFault = QStringLiteral("the magic number 0x%1 is not a write-ahead log's")
+                          .arg(magic, 8, 16, QLatin1Char('0'));
+    else if (format != kFormat)
+        headerFault = QStringLiteral("the format %1 is not %2").arg(format).arg(kFormat);
+    else if (!pageSizeReads)
+        headerFault = QStringLiteral("the page size %1 is not a power of two from 512 to 65536").arg(pageSize);
+    else if (!sum.matches(header.data() + 24))
+        headerFault = QStringLiteral("the header checksum does not match");
     // Without its header SQLite reads none of the frames after it. SQLite writes and syncs the header
     // before the first frame of a generation (the log is cut to nothing when folded), so the header
     // of frames that reached the disk reached it first: a power loss tears a header only where no
     // frame follows it yet. With a commit after it, the header was damaged later, and the commit,
     // acknowledged, would be lost. Frames that close no transaction are a write that never
     // committed, as at the log's end.
-    if (!headerReads) {
-        const bool pageSizeReads = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    if (!headerFault.isEmpty()) {
         qint64 commits = 0;
         std::array<char, kFrameHeaderBytes> next{};
         for (qint64 at = kHeaderBytes; pageSizeReads && at + kFrameHeaderBytes <= size;
@@ -96,10 +106,13 @@
         }
         // An unreadable page size leaves the frames unfound: any byte after the header is damage.
         if (commits > 0)
-            return damaged(QStringLiteral("its header does not read, and %1 commits follow it").arg(commits));
+            return damaged(QStringLiteral("its header does not read, and %1 commits follow it (%2)")
+                               .arg(commits)
+                               .arg(headerFault));
         if (size > kHeaderBytes && !pageSizeReads)
-            return damaged(
-                QStringLiteral("its header does not read, and %1 bytes of frames follow it").arg(size - kHeaderBytes));
+            return damaged(QStringLiteral("its header does not read, and %1 bytes of frames follow it (%2)")
+                               .arg(size - kHeaderBytes)
+                               .arg(headerFault));
         return reading;
     }
 
